The in-flight RPC benchmark measures one client connection at a single load, 16 calls in flight. That one figure does not show how throughput changes with the number of outstanding calls, or what the asynchronous call path costs when nothing overlaps. We want the same comparison against the floor's one pair with 1, 4 and 64 calls in flight as well, each pinned and unpinned. The existing 16-call rows must keep their names and what they measure, so that earlier results stay comparable. A full benchmark run may take longer for the extra rows.

The in-flight benchmark keeps a deque of futures called window, and before sending a call it checks window.size() == 16. When the check holds, it waits for the oldest answer and removes it. The 16 is a literal in the loop, and the only argument the row takes is pinned, so the benchmark describes one point of a curve. If the ratio to the floor is good or bad at 16, nothing here says whether that comes from overlapping the calls or from the cost of each call.

Three more loads answer that. With one call in flight nothing overlaps, so the row shows the plain cost of the asynchronous path beside the floor's blocking pair. Four is the default of ServerOptions::workers, the number of handlers that may run at once. Sixty-four is the default of ServerOptions::maxRequestsInFlight, the point at which the server stops reading a connection until some requests are answered. These two values matter only if the benchmark's server runs with default options, which it probably does. Client allows 1024 calls in flight by default, so 64 is well within what it accepts.

The simplest approach would be a second argument on the existing row, but Google Benchmark builds the row's name from its arguments. A row now reported as rpc/in_flight/pinned:1 would gain a further suffix, and anything that compares results by name would lose track of it. I therefore keep RpcInFlight and its registration as they are, and put the other loads in a separate row, rpc/in_flight_depth, with the arguments pinned and depth. The 16-call case does not appear in the new row, because that would measure the same thing twice.

Copying the measuring loop for the new row would be the other easy way, but the two copies could drift apart and the rows would stop being comparable. Instead the body becomes MeasureInFlight, which takes the depth as a parameter. RpcInFlight passes 16, and RpcInFlightDepth passes state.range(1). The body still reads pinned from state.range(0), so pinned has to be the first argument in both registrations. RpcInFlight must not read state.range(1) itself, since its rows have only one argument.

Take a depth of 4 as an example. The present condition compares with 16, so the fifth call, where i is 4 and the window holds four futures, goes out without waiting; the first wait comes at i equal to 16, when call 17 waits for call 1. With depth equal to 4, the condition already holds at i equal to 4, so call 5 waits for call 1. When RpcInFlight passes 16, the first wait is still the one before call 17.

The two ends behave as they should. At depth 1 the window is empty for the first call and holds one future before every later call, so call 2 waits for call 1 and there is never more than one call outstanding. At depth 64 the first wait comes before call 65. The equality test remains sufficient, because a full window loses one future before the next call is sent and so cannot grow past the depth. A depth of 0 would call front() on an empty deque, but the registrations pass only 1, 4 and 64, and RpcInFlight passes 16, so I add no check for it.

The new arguments are listed with the pinned variant before the unpinned one at each depth, which keeps the comment above the registrations true. The opening comment of the file mentions only 16 calls in flight, so it has to name the other loads too. Since std::size_t now appears by name, I include cstddef for it.

There is no unit test to write for a benchmark, but a run should confirm that the two rpc/in_flight rows keep their names and that six rpc/in_flight_depth rows appear. The added rows make a full run longer. If a report script expects a fixed set of rows, it still has to be checked against the new ones.

@@ -1,8 +1,10 @@
 // Calls per second with several calls at once: four clients on connections of their
 // own against the floor's four blocking pairs, in alternating blocks; and one client
-// connection carrying 16 calls in flight (CallAsync), against the floor's one pair.
+// connection carrying 16 calls in flight (CallAsync), against the floor's one pair, then
+// the same with 1, 4 and 64 in flight, to show how the rate changes with the window.
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <thread>
@@ -81,7 +83,9 @@
     callClients.clear();
 }
 
-void RpcInFlight(benchmark::State& state) {
+// One client connection carrying at most `depth` calls in flight, against the floor's one pair.
+// The row's first argument is `pinned`, whatever other arguments it has.
+void MeasureInFlight(benchmark::State& state, std::size_t depth) {
     const bool pinned = state.range(0) != 0;
     const std::unique_ptr<rpc::Endpoint> floor = rpc::MakeFloor();
     std::vector<std::unique_ptr<rpc::RoundTrip>> floorClient;
@@ -105,9 +109,10 @@
             std::deque<std::future<core::Message>> window;
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < kCallsPerClient; ++i) {
-                // A window of at most 16 calls in flight: when it is full, the oldest answer is
-                // awaited before the next call is sent, so call 17 waits for call 1.
-                if (window.size() == 16) {
+                // A window of at most `depth` calls in flight: when it is full, the oldest
+                // answer is awaited before the next call is sent, so with a depth of 16 call 17
+                // waits for call 1, and with a depth of 1 no two calls overlap.
+                if (window.size() == depth) {
                     window.front().get();
                     window.pop_front();
                 }
@@ -129,9 +134,31 @@
     rpc::RemoveSocketPath(path);
 }
 
+// The row with a fixed window of 16 calls.
+void RpcInFlight(benchmark::State& state) {
+    MeasureInFlight(state, 16);
+}
+
+// The rows whose window is their second argument.
+void RpcInFlightDepth(benchmark::State& state) {
+    MeasureInFlight(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // Each row runs pinned (1) and then unpinned (0).
 BENCHMARK(RpcFourClients)->Name("rpc/four_clients")->ArgName("pinned")->Arg(1)->Arg(0)->Apply(Once);
 BENCHMARK(RpcInFlight)->Name("rpc/in_flight")->ArgName("pinned")->Arg(1)->Arg(0)->Apply(Once);
+// Depth 1 is the cost of CallAsync with no overlap, 4 the server's default number of workers,
+// 64 its default limit of requests in flight on one connection. Depth 16 is the row above.
+BENCHMARK(RpcInFlightDepth)
+    ->Name("rpc/in_flight_depth")
+    ->ArgNames({"pinned", "depth"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Apply(Once);
 
 }  // namespace
 
